A stored verdict record that lacks the overall verdict is read as NOT JUDGED throughout, so its measurement verdicts and failing rows are lost. If the overall word is unrecognised, the test reads as NOT JUDGED even beside a failed measurement. In both cases the overall verdict should follow from the measurements that were read. A recognised stored verdict must still be taken as it stands.

parseVerdictRecord starts from notJudged() and reads the overall verdict with j.at("verdict"). If that key is absent, at throws, the catch for json::exception returns notJudged(), and the measurements are discarded with it. If the key is present but holds an unfamiliar word, verdictNamed finds no match in Verdicts and returns Verdict::NotJudged. The result then has an overall verdict that can contradict its own measurements. The archive code returns and stores what this function produces, so the contradiction goes straight to its users.

The missing information can be recovered, because the overall verdict is a function of the measurements. combinedVerdict, declared in the verdict header, already implements the rule: FAIL if any measurement fails, otherwise NO DATA if any has none, otherwise PASS, with NOT JUDGED when one was not judged and none failed or lacked data. I use it only as a fallback. Recomputing the verdict every time would be simpler, but it would override a recognised stored verdict, and the present code deliberately takes that verdict as stored. A stored "NOT JUDGED" is a recognised word too, so it must not trigger the fallback. For that reason I cannot simply test whether verdictNamed returned NotJudged. Instead, verdictNamed gets a second parameter for the value to return when no word matches, with NotJudged as its default so that the existing one-argument use keeps its result.

The order of reading has to change as well. The overall verdict is set before the measurements are filled in, and at that point combinedVerdict would see six unjudged entries. I therefore set it just before the return, through a small helper, overallVerdict, which looks the key up with find. The assignment stays inside the try block, so an overall verdict that is a number or null still throws from get<std::string>() and still gives notJudged(). I treat only absence and an unknown word as recoverable, since a value of the wrong type suggests a damaged record.

Take a version 1 record with no "verdict" key and a single flutter_wow entry that says "FAIL" and has one failing row. At present it reads as notJudged(), without the row. Afterwards the overall verdict is Fail, and the flutter and wow measurement keeps its verdict and row. If the same record has "REJECT" as its overall word, the measurement already survives today but the overall verdict is NotJudged; afterwards it is Fail. With "PASS" stored there, the result is Pass both before and after.

Tests should pin down those three records, plus a stored "NOT JUDGED" beside a failed measurement, which must stay NotJudged overall. A record without the overall key and with an empty measurements array should still equal notJudged() when it has no hash, because combinedVerdict sees only unjudged measurements. The comment above Verdicts also needs correcting, because a verdict left out of that list would no longer always read back as NotJudged.

@@ -17,13 +17,24 @@
 using nlohmann::json;
 
 // verdictNamed searches this list, so a verdict left out of it would be written correctly but read
-// back as NotJudged.
+// back as an unknown word.
 constexpr std::array<Verdict, 4> Verdicts{Verdict::Pass, Verdict::Fail, Verdict::NoData, Verdict::NotJudged};
 
-Verdict verdictNamed(const std::string& word) {
+// A word that names no verdict gives the fallback.
+Verdict verdictNamed(const std::string& word, Verdict fallback = Verdict::NotJudged) {
     for (Verdict v : Verdicts)
         if (verdictWord(v) == word) return v;
-    return Verdict::NotJudged;
+    return fallback;
+}
+
+// The overall verdict is taken as stored, even where the measurements would give another. It is
+// worked out from them only when the record has none or its word names no verdict. A stored value
+// that is not text throws, like any other field of the wrong type.
+Verdict overallVerdict(const json& record, const std::array<MeasurementVerdict, MeasurementCount>& measurements) {
+    const Verdict combined = combinedVerdict(measurements);
+    const auto stored = record.find("verdict");
+    if (stored == record.end()) return combined;
+    return verdictNamed(stored->get<std::string>(), combined);
 }
 
 json rowJson(const FailingRow& row) {
@@ -81,9 +92,6 @@
     if (j.is_discarded() || !j.is_object() || j.value("version", 0) != VerdictRecordVersion) return notJudged();
     try {
         TestVerdict verdict = notJudged();
-        // The overall verdict is taken as stored and is not worked out again from the
-        // measurements.
-        verdict.verdict = verdictNamed(j.at("verdict").get<std::string>());
         // The hash may be absent, while a missing field read with at throws and discards the whole
         // record.
         verdict.limitsHash = j.value("limits_hash", std::string());
@@ -97,6 +105,8 @@
                 for (const json& row : m.at("failing_rows")) known.failingRows.push_back(rowOf(known.measurement, row));
             }
         }
+        // This comes after the loop because it may depend on the measurements just read.
+        verdict.verdict = overallVerdict(j, verdict.measurements);
         return verdict;
     } catch (const json::exception&) {
         return notJudged();
